The main window loses the size the user gave it whenever the program hides it and shows it again. Each such show puts it back to its minimum size, so a window enlarged to see more of the catalogue has to be enlarged again.

A window shown again should come back as large as the user left it. The first show should still open at the minimum size. A width or height the user has not enlarged should keep following the minimum if that has changed, and the window must never come back smaller than the current minimum.

The trouble lies in how LayOutOnShow treats its last measurements. It computes minimumWidth and minimumHeight, passes them to setMinimumSize, and then passes the same two values to resize. The first call states a limit, while the second picks the actual size, and nothing distinguishes a window that opens for the first time from one that the user has already enlarged.

showEvent filters out spontaneous shows, so coming back from the task bar does not reach this code. Every other show does, including one after the program itself hides the window. The resize is therefore right once, when there is no size worth keeping, and wrong on each later show that finds an enlarged window.

I can see it with plain numbers. The comment beside widthPerHeight gives a minimum height of 510 and a width of 627, provided the title does not need more. Suppose the user drags the window to 900 by 700 and the program then hides and shows it. The present lines call resize(627, 510), and the 900 by 700 is gone.

Simply dropping resize on later shows is tempting, because setMinimumSize already enlarges a window that is smaller than its new minimum. It fails in the other direction, though. If the minimum falls between two shows, a window that the user never touched would stay at the old, larger minimum, whereas today it shrinks to the new one. I want to keep that behaviour for a window nobody has enlarged.

So the decision needs the minimum that was in force at the previous show. A width or height no greater than that value was not enlarged by the user and takes the new minimum. A greater one was chosen by the user and stays, unless the new minimum has grown past it. I apply this to width and height separately, since a user may well widen the window and leave its height alone.

With the previous minimum at 627 by 510 and an unchanged new one, the 900 by 700 window gives max(900, 627) and max(700, 510), so it stays 900 by 700. If the minimum height rises to 535, the proportional width is 658.05, cut to 658. An untouched window then becomes 658 by 535, and one that was widened to 900 at height 510 becomes 900 by 535.

The previous minimum has to be remembered somewhere. I could read minimumSize() just before replacing it, but that relies on nobody else setting a minimum on the form before its first show, and such a value would make the first show look like a later one. A static variable in this file would be shared by every TMainForm, so a second window would inherit the state of the first.

A dynamic property on the window avoids both problems. It belongs to one form, goes away with it, and needs no change to the class declaration. Reading a property that has not been set and converting it with toSize() yields an invalid QSize, which marks the first show without a separate flag. In that case the size is the minimum, exactly as now.

The order of the calls matters. The current size has to be read before setMinimumSize runs, because that call can itself enlarge the window, and an enlarged size would then be compared with the old minimum as though the user had chosen it. I therefore settle the size to show first, then set the minimum, then resize, and store the minimum for the next show last.

To keep that order readable, I move the arithmetic for the minimum out of LayOutOnShow into a local function that returns a QSize. The formula stays as it is: menu bar, title panel, the tool button column with equal space above and below, and the status bar, with the title able to widen the result. It reads the position and width of TitleLabel, so it must still run after the title has been placed, and its comment says so. The members it needs are public on the form, so a function in the anonymous namespace can reach them.

A maximised window needs no branch of its own. Its width and height are normally above the stored minimum, so the rule returns its current size and resize has nothing to alter. I also leave out any limit based on the screen: a window stretched across two screens is a legitimate choice, and cutting it back would be the same kind of loss on a smaller scale.

When the size is kept, resizeEvent may not run on a later show, whereas today the shrinking triggers it. The status panel should not suffer, because the catalogue code also calls SizeStatusPanel, and RefreshCatalogue still runs at the end of each of these shows. LayOutTips is called from the main form's own code and takes its width from LvPanel, so a window of unchanged size probably leaves the tips where they are; that caller still deserves a quick check.

A test should show the form, compare its size with minimumSize(), resize it to something larger in both directions, hide it, show it again and expect the larger size. A second case should enlarge only the width. A third should give ProgramInfo.LONGNAME a much longer value between two shows, so that the title widens the minimum, and expect an untouched window to follow it. Putting the short name back before another show should bring that window down again. The fixture should restore the name afterwards, since ProgramInfo is shared by the whole program.

@@ -1,8 +1,9 @@
 /*
  * Sizes and places the window's parts. When the program shows the window, LayOutOnShow measures
  * the header, title and details, derives the minimum window size from them and fills the
- * catalogue; its order matters because later sizes use earlier ones. Resizing only refits the
- * status panel, and LayOutTips stacks the four hints.
+ * catalogue; its order matters because later sizes use earlier ones. The first show opens the
+ * window at its minimum size, and later ones keep what the user has enlarged. Resizing only refits
+ * the status panel, and LayOutTips stacks the four hints.
  */
 #include "app/forms/main_form.h"
 
@@ -18,8 +19,10 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QShowEvent>
+#include <QSize>
 #include <QStatusBar>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +39,9 @@
 constexpr int lastTipLabelLeft = 36;
 // A minimum height of 510 gives 627.3, cut to a width of 627.
 constexpr double widthPerHeight = 1.23;
+// The window property that holds the minimum size of the last layout on show. It is not set until
+// the window has been shown once.
+constexpr char shownMinimumProperty[] = "shownMinimumSize";
 
 // Where the first row of a report list starts below its column header.
 int FirstRowTop(QTreeWidget* list) {
@@ -48,10 +54,47 @@
     return top;
 }
 
+// The window's minimum size, from the column of tool buttons and the title. The title label must
+// have its final size and place before this is called.
+QSize MinimumSizeOf(const TMainForm& form) {
+    const int nonClientHeight = form.menuBar()->sizeHint().height();
+    // ToolButtonTop(0) is added at the end so that the space below the last button equals that
+    // above the first.
+    const int height = nonClientHeight + form.TitlePanel->height() + ToolButtonTop(toolButtonCount - 1) +
+                       toolButtonHeight + ToolButtonTop(0) + form.statusBar()->sizeHint().height();
+    // A product name longer than the window's proportions allow widens the
+    // window rather than being cut off.
+    const int titleWidth = form.TitleLabel->x() + form.TitleLabel->width() + form.TitleImage->x();
+    const int width = std::max(static_cast<int>(std::trunc(height * widthPerHeight)), titleWidth);
+    return QSize(width, height);
+}
+
+// The width or height to show the window with again. One that the user has not enlarged follows the
+// minimum, up or down: 510 under a last minimum of 510 becomes 535 when the minimum is now 535.
+// An enlarged one stays, unless the minimum has outgrown it.
+int ExtentOnShow(int current, int lastMinimum, int minimum) {
+    if (current <= lastMinimum)
+        return minimum;
+    return std::max(current, minimum);
+}
+
+// The size to show the window with, given its new minimum size.
+QSize SizeOnShow(const TMainForm& form, const QSize& minimum) {
+    const QSize lastMinimum = form.property(shownMinimumProperty).toSize();
+    // An unset property gives an invalid size: this is the first show, and there is no size of the
+    // user's to keep.
+    if (!lastMinimum.isValid())
+        return minimum;
+    // Width and height are judged apart, since the user may have enlarged only one of them.
+    return QSize(ExtentOnShow(form.width(), lastMinimum.width(), minimum.width()),
+                 ExtentOnShow(form.height(), lastMinimum.height(), minimum.height()));
+}
+
 }  // namespace
 
 void TMainForm::showEvent(QShowEvent* event) {
-    // Spontaneous shows are the window coming back from the task bar.
+    // Spontaneous shows are the window coming back from the task bar. The others are the first show
+    // and each one after the program has hidden the window.
     if (!event->spontaneous())
         LayOutOnShow();
     QMainWindow::showEvent(event);
@@ -76,17 +119,14 @@
 
     DetailsPanel->setFixedHeight(4 * QFontMetrics(Details->font()).height() + Header->height() - 2);
 
-    const int nonClientHeight = menuBar()->sizeHint().height();
-    // ToolButtonTop(0) is added at the end so that the space below the last button equals that
-    // above the first.
-    const int minimumHeight = nonClientHeight + TitlePanel->height() + ToolButtonTop(toolButtonCount - 1) +
-                              toolButtonHeight + ToolButtonTop(0) + statusBar()->sizeHint().height();
-    // A product name longer than the window's proportions allow widens the
-    // window rather than being cut off.
-    const int minimumWidth = std::max(static_cast<int>(std::trunc(minimumHeight * widthPerHeight)),
-                                      TitleLabel->x() + TitleLabel->width() + TitleImage->x());
-    setMinimumSize(minimumWidth, minimumHeight);
-    resize(minimumWidth, minimumHeight);
+    const QSize minimum = MinimumSizeOf(*this);
+    // Settled before the new minimum is set, since setting it can already enlarge the window, and
+    // that would pass for a size the user chose.
+    const QSize shown = SizeOnShow(*this, minimum);
+    setMinimumSize(minimum);
+    resize(shown);
+    // The next show tells by this what the user has enlarged.
+    setProperty(shownMinimumProperty, minimum);
 
     // Runs at each show that is not spontaneous, so hiding the window and showing it again rereads
     // the folder.
